The file query tests pin too little of what the queries promise. Sizes above 4 GiB are checked at 5 GiB alone, and no empty file, no file that changes size and no relative name is queried. The existence cases do not show that the kind of entry decides rather than its name. Please cover these cases, together with a search pattern that matches nothing and an attempt to make a plain file the current directory. A fault at the 32-bit boundary or in a refused call should fail here, not in a caller. The checks that exist today must stay.

The existence table holds a regular file, a directory, a missing name and a null path. The file is called `ten.bin`, so its name already hints at what it is. A query that judged by the extension would probably pass these rows. I want entries whose names point the wrong way: a directory called `folder.bin` and a file called `plain`. For the directory, `qelFileExist` has to give 0 and `qelFolderExist` 1; for the file it is the other way round.

The comment above the missing-file check says that a result of 0 does not tell a missing file from an empty one. Only the missing half of that statement is checked, because no empty file is made. I add `empty.bin` both to the table and to the size checks. `qelFileSize` then gives 0 for it as well, while the table shows that `qelFileExist` still gives 1. Together these show how a caller can separate the two cases.

The large-file test uses a single size, 5 GiB. That gives a high half of 1 and a low half of 1073741824, which is 0x40000000. The top bit of that low half is clear, so a conversion that passes through a signed 32-bit value would go unnoticed. Neither half is ever 0 or full at this size, and those are the values where splitting a 64-bit number tends to go wrong.

I therefore add three sizes around the boundary. At 4 GiB plus one byte, both halves are 1. At exactly 4 GiB, the high half is 1 and the low half is 0, so `qelFileSize` returns 0 for a file that is far from empty. At one byte less, the high half is 0 and the low half is 0xFFFFFFFF. If the low half were sign-extended there, the high half would come out wrong, and the check would fail.

I could create a new file for each boundary size with `makeSparseFile`, as the test does for the first one. However, its own description says that the file is sparse only where the file system allows it, so each further file could cost real disk space and time. Cutting the existing file down with `std::filesystem::resize_file` avoids that, provided the sizes run from large to small. The order of the table therefore matters, and I state it in a comment. `resize_file` throws when it fails, so a failed resize ends the test visibly and does not leave a wrong size to be measured.

Both outputs are set to 9 before each of these queries. No expected half is 9, so a call that returns 1 without storing anything is caught in every row. Without that reset, a value left over from the previous size could satisfy a check by accident.

Small files need the same attention, because ordinary callers meet them most often. A new test takes one file through 0, 1, 65536 and 255 bytes and asks both size functions each time. The last step goes down, so an answer remembered from an earlier query would show. At 0 bytes, `qelFileSize64` has to return 1 with both halves 0. That is the real difference from a missing file, for which it returns 0 and leaves the outputs alone. The test ends by removing the file and checking exactly that.

In the directory search test, the check before `#endif` sets both marks to 9 but afterwards looks only at `low`. A refused call that cleared `high` would pass. I add the missing comparison. I also query `*.txt` after the conditional part, where it applies to both platforms. The header documents that the outputs stay untouched when nothing matches. On Windows the pattern finds no entry, and elsewhere it is a name that does not exist, so the expected result is 0 with both marks still 9 in either case.

For the current directory, the refused arguments are a missing name and a null pointer. A plain file is a third kind of refusal, and a different one, since the name does exist. I put that call before the final comparison of `current_path()` with `expected`, so the same comparison also proves that this refusal does not move the process. No second comparison is needed.

Relative names deserve a test of their own, because they connect the two groups of functions. With `outer.bin` in the temporary directory and `inner.bin` in a subdirectory, the first name is found and the second is not while the outer directory is current. After `qelSetCurrentDirectory("inner")` the answers swap, and the size of `inner.bin` is 5. This also checks that a relative argument to `qelSetCurrentDirectory` starts from the directory that is current at the time. The two files hold 3 and 5 bytes, so a size taken from the wrong file cannot pass.

That test changes the state of the process, so it needs `ScopedCurrentDir`, declared after the `TempDir`. Destruction runs in reverse order: the earlier directory is current again before the temporary one is removed. This matters mostly on Windows, where a directory in use as the current one cannot be deleted. I use `ASSERT_EQ` for the two changes of directory, because the checks that follow mean nothing if one of them fails.

I leave out some cases on purpose. An empty path, a directory name with a trailing separator and a directory passed to `qelFileSize` have no result that the header spells out, and platforms may differ on them, so a check would pin a guess. The same goes for null output pointers to `qelFileSize64`. Each new expectation follows either from the documented behaviour or from arithmetic on a size that the test itself sets. That is also what makes a failure here easy to read: the size is attached to the messages inside the loops.

@@ -19,6 +19,12 @@
     qeltest::TempDir dir;
     const std::string file = dir.file("ten.bin");
     qeltest::writeFile(file, "0123456789");
+    // Two names that suggest the wrong kind: the entry itself has to decide, not its extension.
+    const std::string dotted = dir.file("folder.bin"), plain = dir.file("plain");
+    const std::string empty = dir.file("empty.bin");
+    ASSERT_TRUE(std::filesystem::create_directory(dotted));
+    qeltest::writeFile(plain, "x");
+    qeltest::writeFile(empty, "");
     struct Case {
         const char* what;
         const char* path;
@@ -30,6 +36,9 @@
     const Case cases[] = {
         {"file", file.c_str(), 1, 0, 1},
         {"directory", folder.c_str(), 0, 1, 1},
+        {"directory with an extension", dotted.c_str(), 0, 1, 1},
+        {"file without an extension", plain.c_str(), 1, 0, 1},
+        {"empty file", empty.c_str(), 1, 0, 1},
         {"missing", missing.c_str(), 0, 0, 0},
         {"null", nullptr, 0, 0, 0},
     };
@@ -41,6 +50,7 @@
     EXPECT_EQ(qelFileSize(file.c_str()), 10u);
     // A result of 0 does not tell a missing file from an empty one.
     EXPECT_EQ(qelFileSize(missing.c_str()), 0u);
+    EXPECT_EQ(qelFileSize(empty.c_str()), 0u);
     EXPECT_EQ(qelFileSize(nullptr), 0u);
 }
 
@@ -54,6 +64,26 @@
     EXPECT_EQ(high, 1u);
     EXPECT_EQ(low, 1073741824u);
     EXPECT_EQ(qelFileSize(big.c_str()), 1073741824u);  // the low half
+
+    // Around the boundary itself, from large to small, so that the one file is only ever cut down.
+    // At exactly 4 GiB the low half is 0, and qelFileSize answers as for an empty file.
+    struct Edge {
+        uint64_t size;
+        uint32_t high, low;
+    };
+    const Edge edges[] = {
+        {4 * qeltest::kGiB + 1, 1, 1},
+        {4 * qeltest::kGiB, 1, 0},
+        {4 * qeltest::kGiB - 1, 0, 0xFFFFFFFFu},
+    };
+    for (const Edge& e : edges) {
+        std::filesystem::resize_file(big, e.size);
+        high = low = 9;
+        EXPECT_EQ(qelFileSize64(big.c_str(), &high, &low), 1) << e.size;
+        EXPECT_EQ(high, e.high) << e.size;
+        EXPECT_EQ(low, e.low) << e.size;
+        EXPECT_EQ(qelFileSize(big.c_str()), e.low) << e.size;
+    }
 
     // The pattern shows that a failed call leaves both halves alone; one pair of checks after the
     // two calls covers both.
@@ -83,8 +113,14 @@
     // before the call that has to leave them.
     high = low = 9;
     EXPECT_EQ(qelFileSize64(dir.file("*.dat").c_str(), &high, &low), 0);
+    EXPECT_EQ(high, 9u);
     EXPECT_EQ(low, 9u);
 #endif
+    // Nothing matches this one, as a pattern or as a name.
+    high = low = 9;
+    EXPECT_EQ(qelFileSize64(dir.file("*.txt").c_str(), &high, &low), 0);
+    EXPECT_EQ(high, 9u);
+    EXPECT_EQ(low, 9u);
 }
 
 TEST(FileQuery, CurrentDirectory) {
@@ -106,8 +142,54 @@
     EXPECT_EQ(qelGetCurrentDirectory(nullptr, 100), 0);
 
     EXPECT_EQ(qelSetCurrentDirectory(dir.file("missing").c_str()), 0);
+    // A name that exists but is no directory is refused as well.
+    qeltest::writeFile(dir.file("plain.bin"), "x");
+    EXPECT_EQ(qelSetCurrentDirectory(dir.file("plain.bin").c_str()), 0);
     EXPECT_EQ(qelSetCurrentDirectory(nullptr), 0);
     EXPECT_EQ(std::filesystem::current_path().string(), expected);
 }
 
+TEST(FileQuery, SizesFollowTheFile) {
+    qeltest::TempDir dir;
+    const std::string file = dir.file("changing.bin");
+    qeltest::writeFile(file, "");
+    uint32_t high = 0, low = 0;
+    // The last step goes down, so an answer kept from an earlier query would show.
+    for (const uint32_t size : {0u, 1u, 65536u, 255u}) {
+        std::filesystem::resize_file(file, size);
+        high = low = 9;
+        EXPECT_EQ(qelFileSize(file.c_str()), size);
+        EXPECT_EQ(qelFileSize64(file.c_str(), &high, &low), 1) << size;
+        EXPECT_EQ(high, 0u) << size;
+        EXPECT_EQ(low, size) << size;
+    }
+    ASSERT_TRUE(std::filesystem::remove(file));
+    high = low = 9;
+    EXPECT_EQ(qelFileExist(file.c_str()), 0);
+    EXPECT_EQ(qelFileSize64(file.c_str(), &high, &low), 0);
+    EXPECT_EQ(high, 9u);
+    EXPECT_EQ(low, 9u);
+}
+
+TEST(FileQuery, RelativeNamesFollowTheCurrentDirectory) {
+    qeltest::TempDir dir;
+    const std::filesystem::path inner = dir.path() / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    qeltest::writeFile(dir.file("outer.bin"), "abc");
+    qeltest::writeFile((inner / "inner.bin").string(), "abcde");
+    // After dir, so that the temporary directory is no longer current when it is removed.
+    qeltest::ScopedCurrentDir keep(std::filesystem::current_path());
+
+    ASSERT_EQ(qelSetCurrentDirectory(dir.path().string().c_str()), 1);
+    EXPECT_EQ(qelFolderExist("inner"), 1);
+    EXPECT_EQ(qelFileExist("outer.bin"), 1);
+    EXPECT_EQ(qelFileSize("outer.bin"), 3u);
+    EXPECT_EQ(qelFileExist("inner.bin"), 0);
+
+    ASSERT_EQ(qelSetCurrentDirectory("inner"), 1);
+    EXPECT_EQ(qelFileExist("inner.bin"), 1);
+    EXPECT_EQ(qelFileSize("inner.bin"), 5u);
+    EXPECT_EQ(qelFileExist("outer.bin"), 0);
+}
+
 }  // namespace
